`zopconfigsvc --console --pipe` takes its value exactly as typed. Windows tools and documentation often give a pipe as `\\.\pipe\zoptest`, but that form is passed on whole where a bare name such as `zoptest` is expected. An empty value is worse: it silently means the configured pipe, although the user asked for another. Please let --pipe accept the full local form as well as the bare name. An empty name, a name with a backslash in it, or one too long for Windows should be refused as a command-line mistake that says why. The help should explain this.

With --console, the value of --pipe reaches the rest of the program untouched. The last branch of `parseArguments` does nothing but move `options` into `parsed.options`, so whatever was typed is what gets served. The example in the footer, `--pipe zoptest`, shows that a bare name is meant, but nothing in that branch makes sure that the value is one.

Two kinds of value go wrong. The first is a full pipe name. For `--console --pipe \\.\pipe\zoptest`, `options.pipe` is now `\\.\pipe\zoptest`. Since the documented example is the bare `zoptest`, the code that opens the pipe probably puts `\\.\pipe\` in front of it, and would then do so a second time. I still have to check that in the serving code, but a bare name is what the help promises in any case.

The second is an empty value, which a script easily produces from an unset variable. `ServiceOptions` documents an empty `pipe` as meaning the one from the registry. So `--console --pipe ""` is now a valid command line with an empty `options.pipe`, and the program serves the configured pipe. The user explicitly asked for a different pipe and gets no hint that this did not happen.

For the full form I want to accept it and reduce it to the bare name, because its meaning is unambiguous. `pipeName` compares the first nine characters with `pipePrefix` and cuts them off when they match. Windows ignores case in pipe names, so the comparison goes through `toLower`, which works character by character and therefore keeps the length. With that, both `\\.\pipe\zoptest` and `\\.\PIPE\zoptest` give `zoptest`. The case of the name itself is kept, because only the copied start is lowered.

Everything that cannot be a name is refused by `explainPipe`, which returns the sentence to show, or an empty string when the name is fine. It looks at the name after the prefix is gone. That way `\\.\pipe\` with nothing behind it counts as empty, just like `""`, and both get the message that --pipe needs a name.

A backslash left after that step means that the value is something else, for example `\\server\pipe\zoptest`, which names a pipe on another computer. A process can only create a pipe on its own machine, and the documentation of `CreateNamedPipe` excludes the backslash from the name part. Now that value passes through; afterwards the answer is that it cannot be served, together with the two accepted forms. Cutting at the last backslash instead would quietly serve a local pipe that the user did not name, so I prefer to refuse.

The length limit also comes from Windows: the whole name, prefix included, may have 256 characters. With the nine characters of `\\.\pipe\` that leaves 247 for the name. I compare the sum with `maxPipePath` and compute the 247 in the message from the same two constants, so the text cannot drift away from the check. A name of 247 characters is accepted and one of 248 is refused, whether or not the prefix was typed.

CLI11 has its own hooks for this: a validator or transformation on the option. I decide against them because they run inside the parse, before the rules that this function applies afterwards. With `--install --pipe ""` the useful answer is still that --pipe goes with --console, and --version is meant to win over a doubtful pipe name. Putting the check in the final branch preserves that order. It also keeps the mistake going through `parser.fail`, like the other mistakes judged here.

The check has to depend on `pipe->count()` and not on whether `options.pipe` is empty. A plain `--console` leaves the string empty too, and there the empty string rightly means the configured pipe. Only the count separates "not given" from "given as nothing". When the check fails, the function returns before the move, so `parsed.options` stays empty, and `runParsed` prints the answer instead of running the service.

The help must follow, because a user cannot guess that the full form is welcome. One short paragraph in the footer describes the accepted forms and the restrictions, and a second --pipe example shows the full form next to the bare one. The footer is a raw string literal, so the backslashes can stand there as the user types them. The comment at the top of the file also needs to mention the new step, since it describes how --pipe is judged.

Tests should pin down that `zoptest`, `\\.\pipe\zoptest` and `\\.\PIPE\zoptest` all give `zoptest` in `options.pipe`, and that --console alone still gives an empty one. They should also check that `""`, `\\.\pipe\`, `\\server\pipe\zoptest` and a name of 248 characters each give an error and no options, while 247 characters pass. One more case is worth having: `--install --pipe ""` must still get the message about --console, which guards the order of the checks.

@@ -2,24 +2,60 @@
  * Parses zopconfigsvc's command line with CLI11 through zopctl::CommandParser. Each of the four
  * action flags has a callback that sets options.action and appends the flag name to chosen. After
  * a successful parse, --version returns the version text at once. Otherwise exactly one action
- * must have been chosen, and --pipe is accepted only with --console. A mistake is reported through
- * parser.fail; only a valid command line moves options into parsed.options.
+ * must have been chosen, and --pipe is accepted only with --console. Its value may be a bare name
+ * or a full one, \\.\pipe\NAME; options.pipe gets the bare name, and a value that cannot name a
+ * local pipe is a mistake. A mistake is reported through parser.fail; only a valid command line
+ * moves options into parsed.options.
  */
 #include "tools/zopconfigsvc/arguments.h"
 
 #include "runtime/text.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace zopconfigsvc {
 
 namespace {
+
+// What the full name of a local pipe begins with. Windows takes it in upper case as well.
+constexpr std::wstring_view pipePrefix = LR"(\\.\pipe\)";
+
+// The longest full name that Windows accepts, in characters, pipePrefix included.
+constexpr std::size_t maxPipePath = 256;
+
+// Takes pipePrefix off a value of --pipe that was given as a full name. Any other value comes
+// back as it is.
+std::wstring pipeName(const std::wstring& value) {
+    const std::wstring start = toLower(std::wstring_view(value).substr(0, pipePrefix.size()));
+    return start == pipePrefix ? value.substr(pipePrefix.size()) : value;
+}
+
+// Says why a pipe cannot have this name, which comes from pipeName. Empty when it can.
+std::wstring explainPipe(const std::wstring& name) {
+    if (name.empty()) {
+        return L"--pipe needs a name. Leave --pipe out to serve the configured pipe.";
+    }
+    if (name.find(L'\\') != std::wstring::npos) {
+        return name + L" cannot be served: a pipe's name has no backslash. Give the name alone, or " +
+               std::wstring(pipePrefix) + L"NAME.";
+    }
+    if (pipePrefix.size() + name.size() > maxPipePath) {
+        return L"The name for --pipe is too long: Windows allows " +
+               std::to_wstring(maxPipePath - pipePrefix.size()) + L" characters.";
+    }
+    return {};
+}
 
 // Printed at the end of the help; the exit codes listed here are the ones the tests check.
 constexpr const char* footer = R"(
 Serves the panel's configuration values, which are kept in the registry, to the
 panel's programs over a named pipe. --install and --remove need an
 administrator, and so does --console.
+
+--pipe takes the name alone or the full form, \\.\pipe\NAME. The name itself
+must not be empty, has no backslash and is at most 247 characters long.
 
 Exit codes:
   0  done; --console: ended by Ctrl+C
@@ -30,7 +66,8 @@
 Examples:
   zopconfigsvc --install
   zopconfigsvc --console
-  zopconfigsvc --console --pipe zoptest)";
+  zopconfigsvc --console --pipe zoptest
+  zopconfigsvc --console --pipe \\.\pipe\zoptest)";
 
 } // namespace
 
@@ -90,6 +127,16 @@
         parser.fail(parsed, L"--pipe goes with --console. The service takes the pipe that the "
                             L"configuration value ZOP_pipe names.");
     } else {
+        // Asks count(), not options.pipe: an empty pipe stands for the configured one, which is
+        // right only when --pipe was not given at all.
+        if (pipe->count() != 0) {
+            options.pipe = pipeName(options.pipe);
+            const std::wstring mistake = explainPipe(options.pipe);
+            if (!mistake.empty()) {
+                parser.fail(parsed, mistake);
+                return parsed;
+            }
+        }
         parsed.options = std::move(options);
     }
     return parsed;
